When the output device that the SDL backend plays through disappears while the program runs, for example because USB headphones are unplugged, sound stays silent until the whole sound device is opened again, even if another output is there or is plugged in later. Sound should come back on the default output without the caller reopening anything or recreating its buffers. This may happen the next time the caller reports the window focus. Until an output is available, playing buffers should keep advancing so that sounds still finish. A failed attempt to find another output should be logged to stderr.

Today `Open` calls `SDL_OpenAudioDevice` with a null name, which means the default output, and keeps the returned ID in `mDevice`. The destructor closes that ID. Between those two points nothing here reacts to the device going away, and `SetFocused` only forwards its argument to the mixer. So once the hardware behind `mDevice` vanishes, the object holds an ID that still looks valid but no longer reaches a speaker.

SDL does report the loss. It pushes an `SDL_AUDIODEVICEREMOVED` event whose `adevice.which` is the ID of the opened device, and an `SDL_AUDIODEVICEADDED` event when an output turns up. Some SDL drivers move a default stream to another output by themselves, and those need nothing from us. Others simply mark the device as disconnected, and that is the case to handle. An event watch suits this better than reading the event queue, because the window code probably drains the queue and the sound device should not compete with it for events.

The watch can run on whatever thread pushes the event, including SDL's own audio thread. Opening or closing a device there is a bad idea, because `SDL_CloseAudioDevice` waits for that same audio thread to end. `WatchDevices` therefore only writes two atomics: `mLostDevice`, the ID that was reported, and `mTryReplace`, which says that an attempt is worthwhile. The real work happens in `ReplaceLostDevice`, called from `SetFocused`. The audio manager calls `SetFocused` with the window's focus state, probably on every update. That frequency still has to be checked, because sound can come back no sooner than the next such call.

I record the ID from the event instead of comparing it with `mDevice` inside the watch. That way `mDevice` stays a plain member used by the caller's thread, and a loss reported before `SDL_OpenAudioDevice` has returned its ID is not missed. The limit is that a second playback device in the same process, lost at about the same time, could overwrite the recorded ID. The engine probably opens one output, so I accept that. Removals with an ID of 0 are ignored, since SDL uses 0 for hardware that nobody had opened, and capture devices are ignored as well.

The order of opening and closing matters. Closing the lost device first would be simpler, but if no other output exists, nothing would call `Callback` any more. Playing buffers would then freeze, and a sound that somebody waits for would never stop. SDL keeps calling back for a disconnected device and discards the result, so I keep the lost one open until a replacement has been opened. A new SDL device starts paused, so the old one can be closed before the new one is started, and two audio threads never drive the mixer at once.

Take a concrete case where `mDevice` is 2 and SDL pushes a removal with `which` equal to 2. Under the present lines nothing reads the event, `mDevice` stays 2, and output is silent for the rest of the object's life. Under the new lines `mLostDevice` becomes 2 and `mTryReplace` becomes true. The next `SetFocused` sees that the IDs match and opens the default output. If that returns 3, device 2 is closed, `mDevice` becomes 3, and 3 is started. The mixer object is untouched, so the buffers keep their cursors and volumes.

If opening returns 0 instead, one line goes to stderr and `mDevice` stays 2. `mTryReplace` has already been exchanged to false, so further `SetFocused` calls return at once and do not try to open a device every frame. When an output is plugged in, the added event sets the flag again. Because `mLostDevice` still equals `mDevice`, the next call tries again. An added event while the current device is healthy does nothing, because the IDs differ.

The replacement has to ask for exactly the format that the mixer produces. I keep the filled-in `want` as `mWanted` and pass it to the second open, again with 0 for the allowed changes, so SDL converts as it does for the first device. This also keeps the same callback and `userdata`, and the format is not spelled out in two places.

The watch holds a pointer to the object, so its lifetime needs care. It is registered before the device is opened, which means the failure path in `Open` has to unregister it. That path leaves SDL's audio initialised on purpose, and the destructor's `mSubsystem` branch does not run afterwards. On the normal path, the destructor unregisters the watch after closing the device and before quitting the subsystem.

A test can use SDL's dummy driver and push the events itself. It should push a removal for the opened ID, call `SetFocused(true)`, and check that a looping buffer's play cursor still moves. A removal with `which` 0 should cause no reopening. It is also worth opening and destroying a device and then pushing an audio event, which pins down that no watch outlives its object.

@@ -4,6 +4,7 @@
 
 #include "platform/sdl/SdlLibrary.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace platform
@@ -34,6 +35,7 @@
         }
         if (mSubsystem)
         {
+            Sdl().SDL_DelEventWatch(&SdlSoundDevice::WatchDevices, this);
             Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
@@ -58,12 +60,16 @@
         want.samples = 1024;
         want.callback = &SdlSoundDevice::Callback;
         want.userdata = this;
+        mWanted = want;
+        // Before the device is opened, so that no report of its loss is missed.
+        Sdl().SDL_AddEventWatch(&SdlSoundDevice::WatchDevices, this);
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to what the hardware takes.
         mDevice = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (mDevice == 0)
         {
             std::fprintf(stderr, "sound: no audio device: %s\n", Sdl().SDL_GetError());
+            Sdl().SDL_DelEventWatch(&SdlSoundDevice::WatchDevices, this);
             mSubsystem = false;
             gAudioHeldAfterFailure = true;
             return false;
@@ -79,9 +85,54 @@
     }
     int GetMixRate() const override { return kMixRate; }
     int GetMixChannels() const override { return kMixChannels; }
-    void SetFocused(bool focused) override { mMixer.SetFocused(focused); }
+    void SetFocused(bool focused) override
+    {
+        mMixer.SetFocused(focused);
+        ReplaceLostDevice();
+    }
 
 private:
+    // Opens the default device anew once SDL has reported ours lost. Until that
+    // succeeds the lost one stays open: SDL goes on calling back for it, so the
+    // cursors move and sounds come to their end. Tries once after the loss and
+    // again when SDL reports a new output device.
+    void ReplaceLostDevice()
+    {
+        if (mLostDevice != mDevice || !mTryReplace.exchange(false))
+        {
+            return;
+        }
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID replacement = Sdl().SDL_OpenAudioDevice(nullptr, 0, &mWanted, &have, 0);
+        if (replacement == 0)
+        {
+            std::fprintf(stderr, "sound: audio device lost, no replacement: %s\n", Sdl().SDL_GetError());
+            return;
+        }
+        // The new device starts paused, so the two never mix at the same time.
+        Sdl().SDL_CloseAudioDevice(mDevice);
+        mDevice = replacement;
+        Sdl().SDL_PauseAudioDevice(mDevice, 0);
+    }
+
+    // Runs on whichever thread pushes the event, SDL's audio thread among
+    // them, so it only notes what happened.
+    static int SDLCALL WatchDevices(void* userdata, SDL_Event* event)
+    {
+        auto* self = static_cast<SdlSoundDevice*>(userdata);
+        // A removed device that nobody had opened is reported as 0.
+        if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 && event->adevice.which != 0)
+        {
+            self->mLostDevice = event->adevice.which;
+            self->mTryReplace = true;
+        }
+        else if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0)
+        {
+            self->mTryReplace = true;
+        }
+        return 0;
+    }
+
     static void SDLCALL Callback(void* userdata, Uint8* stream, int len)
     {
         auto* self = static_cast<SdlSoundDevice*>(userdata);
@@ -90,7 +141,10 @@
     }
 
     SoundMixer mMixer;
+    SDL_AudioSpec mWanted{};
     SDL_AudioDeviceID mDevice = 0;
+    std::atomic<SDL_AudioDeviceID> mLostDevice{0}; // the last one SDL reported removed
+    std::atomic<bool> mTryReplace{false};
     bool mSubsystem = false;
 };
 
